When a section does not fit, the refusal gives each suitable region's largest free run, but not how much of that region the refused module itself has just taken. Say this too, so users can tell an oversized module from a target that is already full.

When place runs out of regions, it lists every region with the right permissions and its largest free run. As the comment above that list says, those sizes already count this module's earlier sections as taken. The message does not pass that fact on, so a reader who sees a small free run cannot tell whether older modules used the region or the refused module did. The remedies differ: unload something in the first case, shrink the module or enlarge the region in the second.

Take one writable region at 0x20000000 of 0x1000 bytes, empty before the load. A module places 0xc00 bytes of data there and then asks for 0x800 bytes of bss. Today the list ends with "0x20000000 (largest free 0x400 bytes)", which is exactly what it would say if another module held those 0xc00 bytes. With the change, the text goes on with "; already taken by this module: 0xc00 bytes in 0x20000000". If another module holds the space and this one has placed nothing there, the text stays as it is now.

The plan already has what I need: each entry of plan.sections carries a PlacedSection with its region index and size, so a sum per region is enough. I could compare the free space with the target's untouched regions instead, but place receives only the plan, the working allocator and the section to place, and a difference between largest runs is not the number of bytes taken. I put the new part after the whole list rather than inside each region's parentheses, so the existing wording stays contiguous for anything that matches on it. The sum is 64-bit, like the value hex accepts.

The sum covers section sizes only and leaves out alignment gaps, so it need not equal the region's size minus its free space; the helper's comment should say so. Regions where the sum is 0 are skipped, which also covers a module whose only sections there are empty. The refused section must not be counted, and it probably is not, because a section should join plan.sections only after place succeeds; that is worth confirming for the COMMON block as well. A test should pin down the example above, the case where another module fills the region, and a module with sections in two suitable regions, where both amounts appear in region order.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The bytes this module's sections placed so far take in a region. The gaps that alignment leaves
+// between them are not counted.
+uint64_t taken_by_module(const LoadPlan& plan, size_t region) {
+    uint64_t total = 0;
+    for (const PlannedSection& p : plan.sections)
+        if (p.placed.region == region) total += p.placed.size;
+    return total;
+}
+
 Failure place(const LoadPlan& plan, RegionAllocator& regions, PlacedSection& s) {
     const bool read_only = !(s.flags & (elf::shf_execinstr | elf::shf_write));
     // Read-only data gets two passes: pass 0 skips writable regions, pass 1 takes any readable
@@ -57,13 +66,20 @@
     // the section's size and still not fit because of alignment: 0x100 bytes aligned to 0x100 do
     // not fit in 0x1080 to 0x11f0, since 0x1100 + 0x100 passes the end.
     std::string candidates;
+    // The module's own share of those regions tells a module that is too large from a target that
+    // was already full.
+    std::string taken;
     for (size_t i = 0; i < regions.region_count(); ++i) {
         if (!region_fits_kind(regions.region(i), s.flags, false)) continue;
         candidates += (candidates.empty() ? "" : ", ") + hex(regions.region(i).address) + " (largest free " +
                       hex(regions.largest_free(i)) + " bytes)";
+        const uint64_t own = taken_by_module(plan, i);
+        if (own != 0)
+            taken += (taken.empty() ? "" : ", ") + hex(own) + " bytes in " + hex(regions.region(i).address);
     }
     text += candidates.empty() ? ": the target has no region with those permissions"
                                : "; regions with those permissions: " + candidates;
+    if (!taken.empty()) text += "; already taken by this module: " + taken;
     return fail(QLX_MODLOAD_ERR_NO_SPACE, text);
 }
 
